The batch benchmark has only two sizes: the full run and the tiny `--smoke` run. We want to choose the number of rows and the number of rounds from the command line with `--rows N` and `--rounds N`, alone or together with `--smoke`, so that other batch sizes can be measured without a rebuild. A misspelt option or an unusable number should stop with a usage message, because today it silently starts a full run.

The size of a run is fixed at the top of `main`. `smoke` is true only when `argv[1]` is exactly `--smoke`, and `n` and `rounds` follow from it: 500 rows and 1 round, or 100000 rows and 3 rounds. Anything between or beyond those two sizes needs a changed constant and a rebuild. That is awkward for a benchmark, because how the ratios behave as the batch grows is a natural question to put to it. The same code also ignores whatever it does not recognise, so a mistyped `--smok` quietly starts the 100000-row run.

I keep the two existing sizes as defaults and let `--rows` and `--rounds` each override one number. The override is applied after all the arguments are read, so the order does not matter and `--smoke` combines with either option. A simpler way would be to take plain positional numbers after `--smoke`. However, a bare number does not say whether it means rows or rounds, and the first argument already has a meaning. Named options also leave a plain `--smoke` call, and a call without arguments, exactly as they are.

Once there are options with values, ignoring unknown arguments becomes worse, because a typo would give figures for a size nobody asked for. So an unknown option, a missing value and a bad number all end in the same usage line on stderr and exit code 1, before the temp folder is made. This is a visible change for anyone who passes stray arguments today, including extra ones after `--smoke`. I read the numbers with `std::from_chars` and require it to consume the whole text, so `20k` is refused instead of being read as 20. Zero and negative values are refused as well, since a run without rows or rounds measures nothing. That also lets 0 stand for "not given" in `main`. The upper limits are 1000000 rows and 100 rounds: the first keeps the row codes at seven digits, and the second keeps the per-round base values well inside an `int`.

Take `--rows 20000`. At present `argv[1]` does not match `--smoke`, so `n` is 100000 and `rounds` is 3, and the request is lost. With the options in place, `n` is 20000 and `rounds` stays 3. Take `--rounds 5 --smoke`. At present only the first argument is compared, so this too is a full run of 100000 rows and 3 rounds. Afterwards it is 500 rows and 5 rounds.

A test should pin down that `--smoke` alone still means 500 rows and 1 round, and that `--smoke --rows 50` succeeds. It should also check that `--rows` without a value, `--rows 0`, `--rows 20k` and `--smok` each exit with 1 and print the usage line. The description at the top has to name the new options and their defaults, since it is where `--smoke` is explained.

@@ -6,8 +6,11 @@
 // After each T-SQL batch every row is checked to hold that batch's own values.
 // Prints b/a, c/a and b/d; the last line is "ratio db_batch = b/a".
 // --smoke: a tiny run without any expectation on the figures.
+// --rows N, --rounds N: a size of one's own in place of the default
+// (100000 rows and 3 rounds; 500 rows and 1 round with --smoke).
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +42,36 @@
     }
 }
 
+constexpr int kMaxRows = 1000000; // the row codes have seven digits
+constexpr int kMaxRounds = 100;   // each round's values start 1000000 higher, within an int
+
+// A whole number from 1 to most, with nothing after it.
+bool readCount(const char* text, int most, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, out);
+    return ec == std::errc() && stop == end && out >= 1 && out <= most;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int n = smoke ? 500 : 100000;
-    const int rounds = smoke ? 1 : 3;
+    bool smoke = false;
+    int rowsGiven = 0, roundsGiven = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--rows") == 0 && hasValue && readCount(argv[i + 1], kMaxRows, rowsGiven)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue && readCount(argv[i + 1], kMaxRounds, roundsGiven)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: db_batch [--smoke] [--rows 1..%d] [--rounds 1..%d]\n", kMaxRows, kMaxRounds);
+            return 1;
+        }
+    }
+    const int n = rowsGiven ? rowsGiven : smoke ? 500 : 100000;
+    const int rounds = roundsGiven ? roundsGiven : smoke ? 1 : 3;
 
     std::string folder = qnl::test::makeTempFolder("qnl-bench");
     std::string path = folder + "/bench.db";
